F/S line captions are returned exactly as the bytes stand in the line file. A caption that holds NULs, a form feed or other bytes below the blank carries them into whatever text is built from it, such as the chart listing. A record whose caption was never filled in yields 30 unreadable bytes instead of a hint.

Captions should come back with blanks in place of such bytes, still 30 characters long. A line whose caption consists of nothing but such bytes should get the usual "(No F/S Line ...)" text. Captions without such bytes, including all-blank ones and those with extended characters, must come back as they do today.

The loading loop takes each record whose number lies within kFirstLine and kLastLine and stores GetField of kLineName for it. GetField copies the field's 30 bytes as they are, so whatever the file holds ends up in text_. TextFor then returns that string by reference. Nothing between the record and the caller looks at the content of the caption.

That is fine for a caption padded with blanks, which is how the format describes the field. It is not fine for one padded with NULs, or for one with a stray control byte in it. The chart listing passes TextFor straight into LineTail, and account inquiry uses it as a caption. A form feed or a NUL therefore probably reaches a printer or a screen, where it can break the layout of the line. The suite's own maintenance probably never writes such bytes, since PutText pads with blanks, but a damaged record or a file written by another tool can hold them.

The second half of the problem is the test in TextFor. It falls back to the missing-line text only when the stored string is empty. A record that carries a valid number but a caption of 30 NULs gives a string of length 30, so name.empty() is false and the caller gets those 30 NULs. The user sees something that looks like an empty column or garbage, with no hint that the line has no caption.

I want to settle this where the captions are loaded, not in each caller. Several programs read captions through LoadFsLineTexts, and each would otherwise need the same cleaning. Doing it in TextFor is not attractive either, because TextFor returns a const reference into text_ and would need somewhere to keep a cleaned copy. Cleaning once per record at load time leaves that interface alone, and the work is trivial for captions of this length.

The new PrintableCaption replaces each byte below 0x20 with a blank, one for one, so the width stays at 30 and columns stay aligned. When every byte of the caption is such a byte, it returns an empty string. The existing name.empty() test then selects the missing-line text, so I need neither a new message nor a flag. I considered a separate text for a record without a caption, but the existing text already covers a line that the file does not name, and callers know it.

Take a client file in which the record for line 12 holds "Inventory" followed by 21 NULs. Today TextFor(12) returns "Inventory" plus those 21 NULs, which does not compare equal to the padded name. With the change it returns "Inventory" plus 21 blanks. If the record for line 14 holds 30 NULs, TextFor(14) returns the 30 NULs today. Afterwards it returns "(No F/S Line in client file)" padded to 30 characters, because that record is not a filler and so lastLineRecord is above 0.

Two boundaries need care. A caption of 30 blanks is not the same as one that was never filled in: someone may have blanked it on purpose, and a blank is not below 0x20, so it still comes back as 30 blanks. Extended characters from DOS files have values of 0x80 and above, and plain char may be signed. The comparison therefore has to go through uint8_t, or accented letters would count as negative and be wiped out. I leave 0x7F alone, since the rule is simply "below the blank".

Duplicate numbers deserve a thought as well. The loop assigns in record order, so the later of two records wins. I keep that by assigning the result even when it is empty: a later record without a caption replaces an earlier good one, and the line reads as missing. Skipping the assignment would quietly bring back the earlier caption, which is a different rule from the one in use. The helper reads the field in place through FieldText and makes its own copy, so nothing refers to the record buffer once the next record is read.

A test should pin down the NUL-padded name, a control byte in the middle of a caption, and the caption made up entirely of NULs, each with its exact 30-character result. It should also check that an all-blank caption stays blank, that a byte such as 0x84 survives, and that a later unfilled record overrides an earlier filled one. The only new dependency is the standard algorithm header, for all_of and replace_if.

@@ -1,4 +1,6 @@
 #include "formats/fs_line_file.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -7,6 +9,8 @@
 constexpr int kLastLine = 99;
 constexpr size_t kMissingLine = 0;
 constexpr size_t kNoLine = 100;
+// The blank: every byte below it is a control byte.
+constexpr uint8_t kFirstPrintableByte = 0x20;
 
 // Opens one of the two files for reading when it exists and holds records;
 // returns its record count (0 when not opened).  A file that is missing is
@@ -19,6 +23,20 @@
   const int count = files.RecordCount(f);
   if (count == 0) files.CloseDataFile(f);
   return count;
+}
+
+// True for a byte that a printer or screen may obey instead of showing it.
+// Extended characters (0x80 and above) are text, whatever the sign of char.
+bool IsControlByte(char c) { return static_cast<uint8_t>(c) < kFirstPrintableByte; }
+
+// The stored caption with a blank for each control byte, its width kept.
+// A caption of control bytes alone was never filled in: it gives "", so
+// that its line counts as missing.  A caption of blanks stays blank.
+std::string PrintableCaption(std::string_view stored) {
+  if (std::all_of(stored.begin(), stored.end(), IsControlByte)) return {};
+  std::string caption(stored);
+  std::replace_if(caption.begin(), caption.end(), IsControlByte, ' ');
+  return caption;
 }
 
 std::string MissingLineText(FsLineSource source, int lastLineRecord) {
@@ -38,6 +56,7 @@
 const std::string& FsLineTexts::TextFor(int lineNumber) const {
   if (lineNumber < kFirstLine || lineNumber > kLastLine) return text_[kNoLine];
   const std::string& name = text_[static_cast<size_t>(lineNumber)];
+  // Empty: no record has this number, or its caption was never filled in.
   return name.empty() ? text_[kMissingLine] : name;
 }
 
@@ -61,8 +80,12 @@
       files.ReadRecord(f, r);
       const uint8_t* record = files.Buffer(f);
       const int n = LineNumberOf(record);
-      if (n >= kFirstLine && n <= kLastLine)
-        texts.text_[static_cast<size_t>(n)] = GetField(record, fs_line_fields::kLineName);
+      if (n >= kFirstLine && n <= kLastLine) {
+        // Stored even when it comes out empty: the later of two records with
+        // the same number wins.
+        const std::string_view stored = FieldText(record, fs_line_fields::kLineName);
+        texts.text_[static_cast<size_t>(n)] = PrintableCaption(stored);
+      }
     }
     texts.lastLineRecord_ = k;
     files.CloseDataFile(f);
